The random session is meant to check the game's rules after every event, but its check on how a screen is left looks at clicks only. If Enter, a typed letter, a slider move or a timer tick took the player off the game-over screen, that check would say nothing. Every change of screen should be held to the game's mode table by the kind of event that made it, counting Space with Enter. Clicks out of the title and the level dialog should count only on the control that leads there. Please also cover, screen by screen, that events which are no way out leave the screen standing.

The comment on checkWaysOut promises that the game-over screen and the table view are left by a click on their areas "and no other". The first statement of the function is `if (!event.click) return;`, so the promise is kept for clicks alone. Any other event that leaves one of these screens passes through this check without a word.

The cause lies in what an Event records. It has a `click` flag, and the only other things it knows about its nature are `ends` and `hiddenEnd`, which concern ending the program. A tick, an Enter, a typed letter and a slider move therefore look alike once they are made, and checkWaysOut has nothing to judge them by. Removing the early return alone would not help, because the function could not tell a legitimate Enter on the table view from a stray letter.

The program already states the rule. The mode table in game/modes.h says for each mode what leaves it and where to: the count-down goes to play on a tick, a board goes to its verdict on a click and to the game-over screen on a tick, the game-over screen is left by a click, the name entry by Enter, and the table view by a click or Enter. That is precise enough to check every change of screen against it. Its timings are available as data in kTable, but the exits stand only in the comment, so the test needs its own statement of them.

I replace the flag with a small scoped enum, Act, with the values Tick, Click, Press and Other, and write the exits as an array of Way entries, each with a mode, the mode it leads to and the act. A scoped enum suits this because Session probably has plain enumerators with similar names for its random choice, and the two should not collide. Other is the default, so an event that does not say what it is has no way out of any screen. That is the strict side to fall on: typing, sliders, Escape and the focus keys need no extra line.

The alternative is to keep the boolean and add a special case to checkWaysOut for each screen. That grows into a chain of conditions which nobody can compare with the mode table at a glance. With the array, a reader can put the two side by side. It also lets a second question, whether an act leaves a mode at all, be answered from the same data.

Press covers Return, the keypad's Enter and Space. The mode table speaks of Enter, but Space presses a focused button, and the window's header lists kSpace among the codes Form_KeyPress acts on. Counting the two together means that the check does not notice Space doing Enter's work on a screen that Enter leaves. I accept that, since demanding more would rest on behaviour the mode table does not spell out. On a screen that no key leaves, such as the game-over screen, Space is still caught.

For the same reason the title has a Press entry to both the level dialog and the table view. Space on a focused menu button can lead to either, and the session does not need to decide here which button had the focus.

Clicks need one more thing. The array says that a click may lead from the title to the level dialog, but not which click. The fixture starts a game through Command1_Click(0) and Label4_Click(1), the latter being the dialog's "OK", and Command1[1] opens the table view. So a helper, doorTo, returns Command1[0], Command1[1] or Label4[1] for these three changes and null for any other. A click that makes one of the changes from any other control is reported. The areas of the game-over screen and the table view stay with the code that follows in checkWaysOut.

Take a concrete case: the mode before the event is Mode::GameOver, whose text is "gameover", the event is Enter, and the mode afterwards is Mode::Load, "load". Today `event.click` is false, so the function returns at once and adds nothing to `found`. With the new check the act is Act::Press, kWays has no entry from GameOver by Press, and `found` receives "gameover -> load by" followed by the event's own text. The same Enter from Mode::HighScores to Mode::Load matches an entry and stays silent, as it should.

A second case is a click on Label4[2] that starts the count-down. The present function gets past its early return, but by its comment it probably judges only the game-over screen and the table view, so the change goes unremarked. In the new version isWay accepts a click from LevelChoice to GameStart, then doorTo gives Label4[1], which is not the target, and the wrong control is named in the failure.

An event that leaves the mode as it was must never be reported by the new part. isWay is asked only when the mode differs, and doorTo gives a control only for pairs of different modes, so a click that does nothing falls through to the existing judgement of areas. Setting `act` draws no random number either, so a seed makes the same choices as before and an earlier seed can still be replayed.

The random rows show that the rule holds along the paths a seed happens to take. A direct test should pin it for each screen as well. I bring a window to each of the eight modes by the game's own handlers and the fixture's helpers, confirm the mode, and send the events that should not matter there. A typed letter goes to every screen, while Enter and Space, a click in the middle of the window and a tick go only where kWays has no exit by that act.

That test uses SessionWindow rather than a bare StartedForm, because its timer is held. Otherwise a real tick could move the count-down or a verdict on between two comparisons and make the result depend on the machine's speed. With the hold, the single call to Timer1_Timer after the helpers have done their work is the only tick that counts.

The expectations come from the mode table and from calls the fixture already makes, so they should hold for the game as it stands. The one thing to watch is keyboard focus just after a screen changes: a hidden menu button that still took Space could open the wrong screen. The window has a focus rule against that, and if it ever failed, this is the kind of fault the session ought to report.

@@ -24,6 +24,51 @@
                          Mode::ResultDisplay, Mode::GameOver,    Mode::NameEntry, Mode::HighScores};
 constexpr int kHistory = 30;  // events listed with a failure
 constexpr int kAnimationLimitMs = 1000;
+
+// The kinds of event, as far as leaving a screen goes. Press is Enter or Space: Space presses the
+// focused button, and Form_KeyPress acts on both. Other is what leaves no screen: typing, sliders,
+// Escape and the keys that move the focus or edit.
+enum class Act { Tick, Click, Press, Other };
+
+// One way from a screen to another.
+struct Way {
+    const QString& from;
+    const QString& to;
+    Act by;
+};
+
+// What leaves each mode, and where to, as the mode table in game/modes.h has it.
+const std::array<Way, 15> kWays{{
+    {Mode::Load, Mode::LevelChoice, Act::Click},
+    {Mode::Load, Mode::LevelChoice, Act::Press},
+    {Mode::Load, Mode::HighScores, Act::Click},
+    {Mode::Load, Mode::HighScores, Act::Press},
+    {Mode::LevelChoice, Mode::GameStart, Act::Click},
+    {Mode::LevelChoice, Mode::GameStart, Act::Press},
+    {Mode::GameStart, Mode::Measuring, Act::Tick},
+    {Mode::Measuring, Mode::ResultDisplay, Act::Click},
+    {Mode::Measuring, Mode::GameOver, Act::Tick},
+    {Mode::ResultDisplay, Mode::Measuring, Act::Tick},
+    {Mode::GameOver, Mode::Load, Act::Click},
+    {Mode::GameOver, Mode::NameEntry, Act::Click},
+    {Mode::NameEntry, Mode::Load, Act::Press},
+    {Mode::HighScores, Mode::Load, Act::Click},
+    {Mode::HighScores, Mode::Load, Act::Press},
+}};
+
+// Whether an event of the kind `by` may lead from one mode to the other.
+bool isWay(const QString& from, const QString& to, Act by) {
+    for (const Way& way : kWays)
+        if (way.from == from && way.to == to && way.by == by) return true;
+    return false;
+}
+
+// Whether an event of the kind `by` may leave the mode at all.
+bool leaves(const QString& from, Act by) {
+    for (const Way& way : kWays)
+        if (way.from == from && way.by == by) return true;
+    return false;
+}
 
 // Keeps the real ticks of the window's timer from the window, counting them, so that the
 // session's own ticks are the only ones and a seed replays exactly. The timer still keeps its
@@ -68,7 +113,7 @@
     QString text;               // what was done, for a failure report
     QWidget* target = nullptr;  // where a click landed (the window itself for its background)
     int cell = -1;              // the grid cell a click landed on
-    bool click = false;
+    Act act = Act::Other;
     bool ends = false;       // Escape, or a press of the visible "End"
     bool hiddenEnd = false;  // Space while the hidden "End" has the keyboard focus
 };
@@ -203,6 +248,7 @@
 
     Event tick() {
         Event event{QStringLiteral("tick in ") + form.mode};
+        event.act = Act::Tick;
         form.Timer1_Timer();
         return event;
     }
@@ -232,7 +278,7 @@
         point.setY(qBound(0, point.y(), form.height() - 1));
         if (point.isNull()) point.setY(1);  // QTest reads (0, 0) as the window's middle
         Event event;
-        event.click = true;
+        event.act = Act::Click;
         event.target = form.childAt(point);
         if (!event.target) event.target = &form;
         event.cell = cells.value(event.target, -1);
@@ -258,6 +304,8 @@
         const bool end = code == Qt::Key_Space && target == form.Command1[3];
         event.ends = end && target->isVisible();
         event.hiddenEnd = end && !target->isVisible();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
+            event.act = Act::Press;
         QTest::keyClick(target, code, modifiers);
         // An access key presses its button after a short animation; a player cannot act
         // faster than that, so the session waits for it.
@@ -423,10 +471,27 @@
         }
     }
 
-    // The game-over screen and the table view are left by a click on their areas and no other.
+    // The one control whose click leads from the title or the level dialog to the mode `to`; null
+    // for every other change of screen.
+    const QWidget* doorTo(const QString& from, const QString& to) const {
+        if (from == Mode::Load && to == Mode::LevelChoice) return form.Command1[0];
+        if (from == Mode::Load && to == Mode::HighScores) return form.Command1[1];
+        if (from == Mode::LevelChoice && to == Mode::GameStart) return form.Label4[1];
+        return nullptr;
+    }
+
+    // A screen is left only along kWays, by the kind of event that has the way, and a click out of
+    // the title or the level dialog lands on the control that leads there. Of all clicks, those on
+    // their areas and no other leave the game-over screen and the table view.
     void checkWaysOut(const Event& event, const Before& before, QStringList& found) {
-        if (!event.click) return;
+        if (form.mode != before.mode && !isWay(before.mode, form.mode, event.act))
+            found << QStringLiteral("%1 -> %2 by \"%3\"").arg(before.mode, form.mode, event.text);
+        if (event.act != Act::Click) return;
         const QWidget* t = event.target;
+        const QWidget* door = doorTo(before.mode, form.mode);
+        if (door && t != door)
+            found << QStringLiteral("%1 -> %2 by a click on %3, not on %4")
+                         .arg(before.mode, form.mode, nameOf(t), nameOf(door));
         const bool anywhere = t == &form || t == form.Picture1;
         bool way = false;
         if (before.mode == Mode::GameOver) {
@@ -598,6 +663,51 @@
         QVERIFY(!ended);
     }
 
+    // Each screen stands against the events that are no way out of it: a typed letter on every
+    // screen, and Enter, Space, a click or a tick where kWays has none.
+    void aScreenStandsAgainstOtherEvents_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("title") << Mode::Load;
+        QTest::newRow("level dialog") << Mode::LevelChoice;
+        QTest::newRow("count-down") << Mode::GameStart;
+        QTest::newRow("board in play") << Mode::Measuring;
+        QTest::newRow("verdict") << Mode::ResultDisplay;
+        QTest::newRow("game over") << Mode::GameOver;
+        QTest::newRow("name entry") << Mode::NameEntry;
+        QTest::newRow("table view") << Mode::HighScores;
+    }
+    void aScreenStandsAgainstOtherEvents() {
+        QFETCH(QString, mode);
+        SessionWindow window(QSize(15360, 11520), 1);
+        Form1& form = *window.f.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (mode == Mode::LevelChoice || mode == Mode::GameStart) form.Command1_Click(0);
+        if (mode == Mode::GameStart) form.Label4_Click(1);
+        if (mode == Mode::Measuring || mode == Mode::ResultDisplay) startGame(form, 1);
+        if (mode == Mode::ResultDisplay) form.Label1_Click(form.answerIndex);
+        if (mode == Mode::GameOver) playToGameOver(form, 1);
+        if (mode == Mode::NameEntry) playToNameEntry(form, 1);
+        if (mode == Mode::HighScores) form.Command1_Click(1);
+        QCOMPARE(form.mode, mode);
+
+        QTest::keyClick(form.windowHandle(), Qt::Key_A);
+        QCOMPARE(form.mode, mode);
+        if (!leaves(mode, Act::Press)) {
+            for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                QTest::keyClick(form.windowHandle(), code);
+                QCOMPARE(form.mode, mode);
+            }
+        }
+        if (!leaves(mode, Act::Click)) {
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton);  // the window's middle
+            QCOMPARE(form.mode, mode);
+        }
+        if (!leaves(mode, Act::Tick)) {
+            form.Timer1_Timer();
+            QCOMPARE(form.mode, mode);
+        }
+    }
+
     void cleanupTestCase() {
         qInfo(
             "in all: %d events in %lld ms, %d games started, %d finished, %d names stored, "
